The banner moments of the home scene are checked by one test that loops over a table. If one moment throws, the moments after it are not run, and no moment can be run alone. Whether a moment waits for the opening banner depends on how its description is worded, so renaming a row can change what it measures. Make each moment a separately named test that states its own starting point, and keep the present expectations. Also cover choosing a character before the opening banner is due, which must ask for the banner at once.

EachMomentAsksTheHostAsItShould holds a local array of eight Moment rows and runs them in one for loop. For each row it opens the scene, perhaps waits, runs before, notes the number of host calls, runs act and compares adsSince(from) with the row's list. The expectations themselves are good. What troubles me is how the rows are run.

The first weakness is isolation. EXPECT_EQ is not fatal, so a wrong list lets the loop go on. An exception, however, leaves the loop. The fixture's object and component lookups throw when a path is missing, and adsSince throws when an interstitial has no text placement. If "opening about" throws, the five rows after it never run, and the report shows one failed test without saying that five moments were left unchecked.

The second weakness is that the row's text controls the test. The loop calls rfind("opening, then", 0) on what and waits 1.1 seconds unless the text starts with that prefix. A description should be free to change, yet rewording "opening, then 1 s" to "1 s after opening" makes the loop run past the opening banner before it takes from. The act then waits another 1.1 seconds, and the expected ShowBanner probably lies before the index.

There is also a subtler reason to give each moment a fixture of its own. The fixture's open() builds the new game before it replaces the old one, and the old game's destructor resets the game's static state. In the loop, every game after the first therefore has its statics reset after it has started. The banner rows evidently tolerate this, but it is not the state that the first row runs in.

I want googletest to own the iteration. BannerMoment derives from Banner and from WithParamInterface<Moment>, and one TEST_P body runs one moment. Each row then gets its own SetUp, its own single call to open(), its own result and a name that a filter can select. An exception in one moment fails that moment alone.

I considered keeping the loop and catching exceptions inside it. That would let the remaining rows run, but it would still give one result for all of them, would not allow running one moment alone, and would leave the reset of the statics where it is. Eight handwritten TEST_F bodies would give the isolation too, but they would repeat the same open, prepare, count and compare steps, which the table exists to avoid.

For the starting point I considered a bool in Moment that says whether to wait. It would be better than the prefix, but before already exists for preparation that is not counted, and waiting past the opening banner is exactly that. So the wait moves into before, and the test body no longer decides anything. Four small lambdas name the starting points: atOnce does nothing, settled passes the opening banner, and inAbout and inMoreGames pass it and then open their panel.

Two rows show that the measurement stays the same. For "choosing a character", the present prefix test finds no match, so the loop waits 1.1 seconds, the empty preparation runs, from is taken and the click must give {"ShowBanner"}. As ChoosingACharacter, the row waits the same 1.1 seconds inside settled, from is taken at the same point and the list is the same. For "opening, then 1 s", the prefix matches, nothing is waited for, and act itself runs the 1.1 seconds. OpeningThenOneSecond does the same through atOnce.

The table can then also hold a case that it can hardly express today: a choice made before the opening banner is due. At present such a row gets the 1.1 second wait unless its description begins with "opening, then", which would be a misleading name for a choice. With atOnce the click comes right after open(), and the row expects {"ShowBanner"}. No frame runs between taking from and reading the list, so the call can only come from the click and not from the timed opening banner. The existing choice row already reads its list directly after the click, so the call is made inside it. Probably nothing in the choice depends on the opening banner having come first.

That early row pins only what the click itself asks for. It does not say what happens to the opening banner once its second is over, because the scene may be changing by then and the present expectations do not settle it. I prefer a narrow check that follows from known behaviour to a guess about the timer. Both choice rows use the same choose lambda, so they differ only in their starting point.

The index still has to be taken after the preparation. When ClosingAboutByItsButton runs, inAbout has already caused the HideBanner of opening the panel, and the expected list is {"ShowBanner", "BackToHome"}. Taking from before the preparation would put the opening ShowBanner and that HideBanner in front of it. The comment that explains this therefore stays next to the line it protects.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so phrases with spaces and commas cannot serve. I turn them into names such as ClosingMoreGamesByTheBackKey and drop the SCOPED_TRACE, since the test's name now says which moment failed. A moment also needs a PrintTo. Without one, googletest prints the bytes of the struct, which contain pointers, and those can differ from run to run in test listings and failure messages.

The table becomes a function that returns a vector, and ValuesIn copies the rows from it, so there is no global whose initialisation order matters. The helpers in Banner remain public for the same reason as before: the lambdas take a Banner&, and the class that TEST_P derives is in the same position as the one that TEST_F derives. I add moreGames() beside about(), because its tap is needed both as an act and as a preparation, and passOpeningBanner(), so that the 1.1 second wait of the preparations is written in one place.

What a user of the tests notices is the naming. The single result disappears, and nine results under Home/BannerMoment take its place. A build script or filter that names the old test explicitly would need a look, which still has to be checked. The running time should stay close to the present one, since the loop already builds a game for every row and only one short case is new. To verify the work, I would run the nine cases together and then run one of them alone through a filter, because independence between the moments is the point of the change.

@@ -1,6 +1,7 @@
 // The home scene's banner moments against the host calls: 1 second after opening, on choosing
 // a character, on opening about or more games, on closing them by their own button and by the
-// back key; and a host that refuses the banner does not stop the game.
+// back key; and a host that refuses the banner does not stop the game. Each moment is a test of
+// its own, named after its row in moments().
 
 #include "engine/Animation.h"
 #include "engine/AudioSource.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Drives the home scene through taps, clicks and time, then reads back what the host was asked
 // for. The helpers are public because the table's lambdas call them through a Banner&, where the
-// class TEST_F derives for a test could not reach protected members.
+// class TEST_F or TEST_P derives for a test could not reach protected members.
 class Banner : public hometest::HomeSceneTest {
 public:
     hometest::HomeGame& game() { return g(); }
@@ -34,6 +36,9 @@
         slideOut();
         tapButton("Canvas/Buttons/DugmiciDesno/btnAbout");
     }
+    void moreGames() { tapButton("Canvas/Buttons/btnMoreGames"); }
+    // The scene asks for its opening banner 1 s after it opened.
+    void passOpeningBanner() { g().seconds(1.1); }
     // Banner calls and interstitial placements since host call number `from`.
     Lines adsSince(std::size_t from) {
         Lines out;
@@ -58,64 +63,70 @@
     }
 };
 
-TEST_F(Banner, EachMomentAsksTheHostAsItShould) {
-    struct Moment {
-        const char* what;
-        std::function<void(Banner&)> before; // not counted
-        std::function<void(Banner&)> act;
-        Lines ads;
+struct Moment {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(Banner&)> before; // not counted
+    std::function<void(Banner&)> act;
+    Lines ads;
+};
+// Without this gtest prints a moment as its bytes, which hold addresses.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+std::vector<Moment> moments() {
+    // Where a row starts: at once, before the opening banner is due, or past that banner, whose
+    // ShowBanner could otherwise land in the row's list.
+    auto atOnce = [](Banner&) {};
+    auto settled = [](Banner& t) { t.passOpeningBanner(); };
+    auto inAbout = [](Banner& t) {
+        t.passOpeningBanner();
+        t.about();
     };
-    auto none = [](Banner&) {};
-    const Moment moments[] = {
-        {"opening, then 1 s", none, [](Banner& t) { t.game().seconds(1.1); }, {"ShowBanner"}},
-        {"choosing a character",
-         none,
-         [](Banner& t) {
-             t.game()
-                 .component<engine::Button>("Characters/Holder/ScrollRect/Holder/Button1")
-                 .click();
-         },
-         {"ShowBanner"}},
-        {"opening about", none, [](Banner& t) { t.about(); }, {"HideBanner"}},
-        {"opening more games",
-         none,
-         [](Banner& t) { t.tapButton("Canvas/Buttons/btnMoreGames"); },
-         {"HideBanner"}},
-        {"closing about by its button",
-         [](Banner& t) { t.about(); },
+    auto inMoreGames = [](Banner& t) {
+        t.passOpeningBanner();
+        t.moreGames();
+    };
+    auto choose = [](Banner& t) {
+        t.game().component<engine::Button>("Characters/Holder/ScrollRect/Holder/Button1").click();
+    };
+    auto back = [](Banner& t) { t.game().back(); };
+    return {
+        {"OpeningThenOneSecond", atOnce, [](Banner& t) { t.game().seconds(1.1); }, {"ShowBanner"}},
+        {"ChoosingACharacter", settled, choose, {"ShowBanner"}},
+        {"ChoosingBeforeTheOpeningBanner", atOnce, choose, {"ShowBanner"}},
+        {"OpeningAbout", settled, [](Banner& t) { t.about(); }, {"HideBanner"}},
+        {"OpeningMoreGames", settled, [](Banner& t) { t.moreGames(); }, {"HideBanner"}},
+        {"ClosingAboutByItsButton",
+         inAbout,
          [](Banner& t) {
              t.game().component<engine::Button>("Canvas/AboutDialog/btnZatvori").click();
          },
          {"ShowBanner", "BackToHome"}},
-        {"closing about by the back key",
-         [](Banner& t) { t.about(); },
-         [](Banner& t) { t.game().back(); },
-         {"ShowBanner"}},
-        {"closing more games by its button",
-         [](Banner& t) { t.tapButton("Canvas/Buttons/btnMoreGames"); },
+        {"ClosingAboutByTheBackKey", inAbout, back, {"ShowBanner"}},
+        {"ClosingMoreGamesByItsButton",
+         inMoreGames,
          [](Banner& t) { t.tapButton("MoreGames/btnCloseMoreGames"); },
          {"ShowBanner"}},
-        {"closing more games by the back key",
-         [](Banner& t) { t.tapButton("Canvas/Buttons/btnMoreGames"); },
-         [](Banner& t) { t.game().back(); },
-         {"ShowBanner"}},
+        {"ClosingMoreGamesByTheBackKey", inMoreGames, back, {"ShowBanner"}},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.what);
-        open();
-        // The first row measures the opening banner itself and must start at time zero. The other
-        // rows wait past it, or its ShowBanner could land in their lists. The row's text decides:
-        // "opening about" lacks the prefix "opening, then" and so waits.
-        if (std::string(m.what).rfind("opening, then", 0) != 0)
-            g().seconds(1.1); // past the opening banner
-        m.before(*this);
-        // Taken after the preparation: when about is being closed, the HideBanner from opening it
-        // lies before this index and is left out.
-        const std::size_t from = g().host().calls.size();
-        m.act(*this);
-        EXPECT_EQ(adsSince(from), m.ads);
-    }
 }
+
+class BannerMoment : public Banner, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(BannerMoment, AsksTheHostAsItShould) {
+    const Moment& m = GetParam();
+    open();
+    m.before(*this);
+    // Taken after the preparation: when about is being closed, the HideBanner from opening it
+    // lies before this index and is left out.
+    const std::size_t from = g().host().calls.size();
+    m.act(*this);
+    EXPECT_EQ(adsSince(from), m.ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, BannerMoment, ::testing::ValuesIn(moments()),
+                         [](const ::testing::TestParamInfo<Moment>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // At 0.25 s some colliders are still off, and at 0.35 s the count equals the one taken before
 // about opened, so the delay lies between the two.
